The random editing sessions miss a common way of reaching an element. Tab and Enter arrive with the whole text selected, but sessions always load an element with nothing selected. They also never press Home or End. Let sessions include such arrivals, marked as arrivals in the log, and both keys.

Over random element texts, also check two promises of the editing rules for an element just arrived at. Home and End end the whole selection, reach the ends of the caret's line and keep the text. The sign key negates a nonzero value and keeps it selected, so the next digit replaces it.

The sessions are meant to mix everything a user can do to an element, but their starting state is narrower than the real one. Load sets m_bWholeSelected to false every time, whatever caret point it picks. In the program, an element reached by Tab or Enter has its whole text selected, and the test helpers already have Arrived for that state. So the state a keyboard user starts from most often is the one a session never starts from.

A session can probably still reach a whole selection through a drag across the fraction bar, since that is what DragEditSelection promises. That is a poor substitute for an arrival, because the drag needs a bar to cross. An integer such as "57" with its whole text selected is then rare or absent, although it is an ordinary element to tab into.

The second gap is in the key table. It has eight entries: the four arrows, Shift+Right twice, Delete and Shift. OnEditKey also handles Home and End, which move the caret to the ends of its line, and caret positions are exactly what the sessions check. I add the two keys to the table and widen the pick from 8 to 10. Shift+Right still appears twice, so it falls from a quarter of the key presses to a fifth, which is still plenty.

For arrivals I let Load decide with Pick(4) == 0. An arrived element always gets the caret at the end of its text, as Arrived does, so the random caret point is drawn only when the element is not an arrival. A quarter of the loads are therefore arrivals, a quarter start from a random point and half start at the end with nothing selected. Today the random point comes up in a third of the loads, so that case becomes somewhat rarer but stays common.

The log has to tell the two starts apart, because it is what someone reads to replay a failure. Take "12/5" with the caret at its end. Today the log always starts with load "12/5", and a typed 7 acts at the caret. When the new Load draws an arrival, the log starts with arrive "12/5" and a 7 typed next replaces the whole text with "7". If both were logged as a load, the same printed keys would have two meanings.

The extra draws change the random sequence that follows from the fixed seed. That is acceptable: a failure still reproduces exactly from the same build, and the session checks are invariants that have to hold for any sequence. I leave those checks as they are. An arrival or a Home press gives them new states to judge, and they need no exception for either.

Invariants alone say little about Home and End, though. A Home key that did nothing would still leave the caret within its line. So I add a property over random element texts: arrive, press Home, expect index 0 and no whole selection, then press End and expect the length of the caret's line. Pressing them in that order matters, because an arrival already has its caret point at the end of the text, and End pressed first could pass without moving anything. The text must be unchanged after both keys. Type places the caret after each key as the paint does, so the index read is the derived one.

The sign key gets a property of its own. OnEditSign promises to change the value's sign over a whole selection and to keep the text selected. For "-3/4", the first press must store 3/4 and the second must store -3/4 again. A 7 typed after that must leave exactly "7", which shows that the selection still works as a selection and is more than a flag that stayed set. I compare stored values through Stored, because the comment on OnEditSign speaks of the value and not of the spelling.

The text "0" is skipped there, because OnEditSign treats a fresh "0" as an exception and handles the key as a typed '-'. I considered adding the sign key to the random steps as well, but sessions pass through half-typed texts such as "-", and the comment on OnEditSign does not spell out what a sign change should leave there. Element texts are always "0", an integer or a reduced fraction, so on them the expected result is definite.

Both new properties run kSessions elements scaled by the existing multiplier, and each element costs only a few key presses. They use ASSERT checks with Describe, so the first failure stops the test and prints the whole edit state. The comment at the top of the file gets a sentence about arrivals, since it would otherwise describe only the sessions.

@@ -2,6 +2,9 @@
 // order, starting from any element text, with the paint after every step.
 // Whatever happens, the text keeps the form of a number text, the caret
 // stays within its line and the box's lines are those of the text.
+// An element arrived at by Tab or Enter, its whole text selected, is one way
+// a session starts; Home, End and the sign key on such an element have
+// properties of their own.
 #include "EditTestSupport.h"
 #include "edit/EditBox.h"
 #include "edit/EditClipboard.h"
@@ -61,14 +64,17 @@
 
     void Load(CEditState& s) {
         s.m_strEdit = ElementText();
-        s.m_ptCaret =
-            Pick(3) == 0 ? CPoint{kX - 40 + Pick(80), kY - 20 + Pick(40)} : AtEnd(s.m_strEdit);
+        // Tab and Enter arrive with the whole text selected and the caret at
+        // its end; a click may put the caret anywhere.
+        const bool arrived = Pick(4) == 0;
+        s.m_ptCaret = !arrived && Pick(3) == 0 ? CPoint{kX - 40 + Pick(80), kY - 20 + Pick(40)}
+                                               : AtEnd(s.m_strEdit);
         s.m_bSelection = false;
-        s.m_bWholeSelected = false;
+        s.m_bWholeSelected = arrived;
         Place(s);
         s.m_nSelAnchor = s.m_nSelEnd = s.m_nCaret;
-        m_log += "load \"" + s.m_strEdit + "\" at (" + std::to_string(s.m_ptCaret.x) + ", " +
-                 std::to_string(s.m_ptCaret.y) + ")";
+        m_log += std::string(arrived ? "arrive" : "load") + " \"" + s.m_strEdit + "\" at (" +
+                 std::to_string(s.m_ptCaret.x) + ", " + std::to_string(s.m_ptCaret.y) + ")";
     }
 
     void Step(CEditState& s, CNumberClipboard& clip) {
@@ -86,8 +92,9 @@
             } keys[] = {{"{LEFT}", VK_LEFT, false},    {"{RIGHT}", VK_RIGHT, false},
                         {"{UP}", VK_UP, false},        {"{DOWN}", VK_DOWN, false},
                         {"{S-RIGHT}", VK_RIGHT, true}, {"{S-RIGHT}", VK_RIGHT, true},
-                        {"{DEL}", VK_DELETE, false},   {"{SHIFT}", VK_SHIFT, true}};
-            const auto& key = keys[Pick(8)];
+                        {"{DEL}", VK_DELETE, false},   {"{SHIFT}", VK_SHIFT, true},
+                        {"{HOME}", VK_HOME, false},    {"{END}", VK_END, false}};
+            const auto& key = keys[Pick(10)];
             m_log += std::string(" ") + key.name;
             OnEditKey(s, key.vk, key.shift);
         } else if (kind == 16) {
@@ -141,6 +148,23 @@
     }
 }
 
+// On an element arrived at, Home and End end the whole selection, put the
+// caret at the start and the end of its line and leave the text alone.
+TEST(EditProperty, HomeAndEndReachTheEndsOfTheLine) {
+    Session session(kSeed);
+    const int elements = kSessions * test_support::Multiplier();
+    for (int i = 0; i < elements; ++i) {
+        const std::string text = session.ElementText();
+        CEditState s = Arrived(text);
+        Type(s, "{HOME}");
+        ASSERT_EQ(s.m_nCaret, 0) << Describe(s);
+        ASSERT_FALSE(s.m_bWholeSelected) << Describe(s);
+        Type(s, "{END}");
+        ASSERT_EQ(s.m_nCaret, static_cast<int>(CaretLine(s).size())) << Describe(s);
+        ASSERT_EQ(s.m_strEdit, text) << Describe(s);
+    }
+}
+
 // An emptied text becomes "0", whatever the keys.
 TEST(EditProperty, TextIsNeverEmpty) {
     Session session(kSeed);
@@ -157,4 +181,26 @@
     }
 }
 
+// The sign key on an element arrived at negates its value and keeps it
+// selected: a second press restores the value, a digit replaces the text.
+TEST(EditProperty, SignKeyNegatesAnArrivedElement) {
+    Session session(kSeed);
+    const int elements = kSessions * test_support::Multiplier();
+    for (int i = 0; i < elements; ++i) {
+        const std::string text = session.ElementText();
+        if (text == "0")
+            continue; // over the fresh "0" the key is a typed '-'
+        CEditState s = Arrived(text);
+        OnEditSign(s);
+        Place(s);
+        ASSERT_EQ(Stored(s.m_strEdit), ParseFraction(text).Negated().ToText()) << Describe(s);
+        ASSERT_TRUE(s.m_bWholeSelected) << Describe(s);
+        OnEditSign(s);
+        Place(s);
+        ASSERT_EQ(Stored(s.m_strEdit), text) << Describe(s);
+        Type(s, "7");
+        ASSERT_EQ(s.m_strEdit, "7") << Describe(s);
+    }
+}
+
 } // namespace
